The relation tests can pass when appending a relation goes wrong. When a table is related to itself and all its managers exist, an unrelated error, or a relation that is silently not made, still counts as success. Neither test notices if the append loses or alters stored rows, and nothing shows that a refused relation can be made after the offending row is mended. Please have both tests cover the key, the message and the rows, retry after a mend, and add cases for unset, shared, self-referring and forward-referring rows.

The weakest spot is the test that relates Staff to itself. Its check on the message compares `dangling` with whether the text "violates referential integrity" was found. When `dangling` is false, this only says that the message is not that particular one. Any other error text satisfies it just as well as an empty message does.

Take the passing case, with rows (1, NULL), (2, 1) and (3, 2), and suppose `AddRelation` raises "Item not found in this collection." The search returns `npos`, so the right-hand side is false, `dangling` is false, and the two agree. The next check runs `PRAGMA foreign_key_check` and expects no output. With no foreign key in the file, SQLite has nothing to check and prints nothing, so the test passes although the relation was not made.

The same hole opens if the append raises nothing and also does nothing. The message is then empty, `foreign_key_check` prints nothing, and the result looks the same as a correct one. An empty `foreign_key_check` says something about the rows only when a key is known to exist. The first test already asks `pragma_foreign_key_list` for that reason, and the self-relation test needs the same question.

The second gap concerns the rows. SQLite has no statement that adds a foreign key to an existing table, so the engine probably rewrites either the table or its stored definition. If a rewrite dropped the rows of Child, the first test would still find the right columns in the key list and an empty `foreign_key_check`, because an empty table violates nothing. These tests relate tables that already hold rows, so they are the natural place to insist that the rows survive.

The third gap comes after a refusal. The first test confirms that Child has no foreign key and stops there. A user who meets this error would mend the data and append the same relation again. If the refused attempt left its name registered somewhere, the second attempt could fail even though the key list is empty. Retrying under the same name exercises that directly, without the test having to know how the engine stores relations.

I considered a separate test for the retry, but it would repeat the creation of Parent and Child and their starting rows. The refused cases in the first test already bring the file to exactly the state I need. So I give each case an optional `mend` statement and let a refused case continue into the checks that an accepted case goes through. Those checks then sit after the `if` instead of in an `else`, and both routes must end with the same key and an empty `foreign_key_check`.

The mends differ on purpose, because the rule can be satisfied in several ways. For "second field differs", row 2 holds (1, 'y') and becomes (1, 'x'). For "first field differs", Parent gains a row with A = 3 and B = 'x', so the child row stays as it is and its match appears. Another case clears PA to NULL, and the case with 500 matched rows deletes row 1000. After each of these, no child row with both fields set lacks a match.

For "second field differs", the present code gets the refusal, sees an empty key list and finishes. With the new code it also compares the printed rows, which should read `1|1|x` and `2|1|y` both before and after the refusal. It then runs the update, appends the relation again, and expects an empty message and the two key lines `Parent|PA|A` and `Parent|PB|B`.

Opening, appending and closing now happen twice in a refused case, so I put them in a local lambda, `relate`, which returns the message. Closing inside it matters because the shell reads and changes the file between the two attempts. The assertion on the mend's status stays outside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value.

Two small helpers serve both tests. `ForeignKeys` runs the query the first test already uses, ordered by `seq`, so the order of the field pairs is still checked. In the refused branch it replaces a `SELECT *` over the same pragma. That loses no strictness, since any key would still print at least one line. `RowsOf` prints a table ordered by ID, because a rewrite may legitimately change the physical order of the rows.

`RowsOf` needs one precaution. The shell returns standard output and standard error together, so if the query failed both times, the comparison would set two identical error texts against each other and pass. The helper therefore expects status 0 and shows the output if it is something else. In the self-relation test I compare with literal text instead. The rows go in through the open database and the relation is appended in the same session, and I do not want to close the file in between just to take a reading.

For Staff I replace the boolean loop with a table of cases, because two more shapes deserve checking. A row (1, 1) is its own manager and matches itself, so it must be accepted. Rows (1, 2) and (2, NULL) make the first row refer to one stored after it, which is also valid because all the rows are there when the check happens. The row (4, 99) remains the refused case, and its three companions stay with it.

The first test gains three kinds of child rows. A row with both PA and PB unset needs no match, whereas the present case covers rows with one of them unset. Two rows that share the parent (2, 'y') must both be accepted, because a relation without the unique attribute is one-to-many. An unmatched row that follows two partly unset rows must still be refused, which pins down that skipping an incomplete row does not end the check.

What should be pinned down is the outcome and not the mechanism: the message, the key's columns and the stored rows. I leave out relations that are not enforced, since how they are kept is a separate question from checking rows. `mend` gets an empty default so that the accepted cases need not name it. The comment at the head should also state the two added promises, that rows stay as they were and that a refused relation can be made later.

@@ -1,7 +1,8 @@
 // Appending an enforced relation checks the rows already there: it is
 // refused when a row of the foreign table with every field set has no
 // matching row in the primary table, and otherwise made, after which
-// SQLite's own foreign_key_check finds nothing.
+// SQLite's own foreign_key_check finds nothing. Either way the rows stay
+// as they were, and a refused relation can be made once no such row is left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,10 +56,25 @@
   db->GetRelations()->Append(r);
 }
 
+// The columns of the table's foreign key, one "table|from|to" line each, in the order of the key.
+std::string ForeignKeys(const std::string& file, const std::string& table) {
+  const std::string list = "pragma_foreign_key_list('" + table + "')";
+  return Shell(file, "SELECT \"table\", \"from\", \"to\" FROM " + list + " ORDER BY seq;").out;
+}
+
+// The table's rows by ID. The status is checked because the shell's errors come back as text too.
+std::string RowsOf(const std::string& file, const std::string& table) {
+  const ShellResult r = Shell(file, "SELECT * FROM " + table + " ORDER BY ID;");
+  EXPECT_EQ(0, r.status) << r.out;
+  return r.out;
+}
+
 TEST(RelationRows, RefusedExactlyWhenARowHasNoMatch) {
   struct Case {
     std::string what, rows;
     bool refused;
+    // For a refused case, a statement that leaves no row without the match it needs.
+    std::string mend = "";
   };
   // Parent(ID, A, B) keyed on ID and unique on (A, B); Child(ID, PA, PB)
   // relates (PA, PB) to (A, B). Text compares without regard to case.
@@ -67,12 +83,17 @@
       {"no rows", "", false},
       {"matched in other letter case", "INSERT INTO Child VALUES (1, 1, 'X')", false},
       {"a field not set", "INSERT INTO Child VALUES (1, 9, NULL), (2, NULL, 'nope')", false},
-      {"second field differs", "INSERT INTO Child VALUES (1, 1, 'x'), (2, 1, 'y')", true},
-      {"first field differs", "INSERT INTO Child VALUES (1, 3, 'x')", true},
+      {"neither field set", "INSERT INTO Child VALUES (1, NULL, NULL)", false},
+      {"two rows with one match", "INSERT INTO Child VALUES (1, 2, 'y'), (2, 2, 'y')", false},
+      {"second field differs", "INSERT INTO Child VALUES (1, 1, 'x'), (2, 1, 'y')", true,
+       "UPDATE Child SET PB = 'x' WHERE ID = 2"},
+      {"first field differs", "INSERT INTO Child VALUES (1, 3, 'x')", true, "INSERT INTO Parent VALUES (3, 3, 'x')"},
+      {"unmatched after rows not set", "INSERT INTO Child VALUES (1, NULL, 'x'), (2, 9, NULL), (3, 9, 'x')", true,
+       "UPDATE Child SET PA = NULL WHERE ID = 3"},
       {"a later row unmatched",
        "INSERT INTO Child SELECT value, 1, 'x' FROM generate_series(1, 500);"
        "INSERT INTO Child VALUES (1000, 2, 'x')",
-       true},
+       true, "DELETE FROM Child WHERE ID = 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,40 +108,61 @@
     if (!c.rows.empty()) {
       ASSERT_EQ(0, Shell(file, c.rows + ";").status);
     }
-    db = Workspace()->OpenDatabase(file, true, false);
-    std::string message = ErrorOf([&] { AddRelation(db, "Parent", "Child", {{"A", "PA"}, {"B", "PB"}}); });
-    db->Close();
+    const auto relate = [&] {
+      db = Workspace()->OpenDatabase(file, true, false);
+      std::string error = ErrorOf([&] { AddRelation(db, "Parent", "Child", {{"A", "PA"}, {"B", "PB"}}); });
+      db->Close();
+      return error;
+    };
+    const std::string before = RowsOf(file, "Child");
+    std::string message = relate();
+    // Made or refused, the relation must not touch the rows.
+    EXPECT_EQ(before, RowsOf(file, "Child"));
     if (c.refused) {
       EXPECT_NE(std::string::npos, message.find("violates referential integrity")) << message;
       // A refusal must also leave Child without a foreign key, not just report an error.
-      EXPECT_EQ("", Shell(file, "SELECT * FROM pragma_foreign_key_list('Child');").out);
-    } else {
-      EXPECT_EQ("", message);
-      // seq numbers the columns within one key, so this also checks that the pairs kept the order
-      // in which they were appended.
-      EXPECT_EQ(
-          "Parent|PA|A\nParent|PB|B\n",
-          Shell(file, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('Child') ORDER BY seq;").out);
-      EXPECT_EQ("", Shell(file, "PRAGMA foreign_key_check;").out);
+      EXPECT_EQ("", ForeignKeys(file, "Child"));
+      // Nor may it leave anything that stops the same relation once the rows allow it.
+      ASSERT_EQ(0, Shell(file, c.mend + ";").status);
+      message = relate();
     }
+    EXPECT_EQ("", message);
+    // This also checks that the pairs kept the order in which they were appended.
+    EXPECT_EQ("Parent|PA|A\nParent|PB|B\n", ForeignKeys(file, "Child"));
+    EXPECT_EQ("", Shell(file, "PRAGMA foreign_key_check;").out);
   }
 }
 
 TEST(RelationRows, ATableRelatedToItselfIsCheckedAgainstItself) {
-  for (bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "a manager that is not there" : "every manager there");
+  struct Case {
+    std::string what, rows, stored;
+    bool refused;
+  };
+  // Each row is (ID, Manager), and one without a manager needs no match. stored is how the shell
+  // prints the rows.
+  const Case cases[] = {
+      {"every manager there", "(1, NULL), (2, 1), (3, 2)", "1|\n2|1\n3|2\n", false},
+      {"a row that is its own manager", "(1, 1)", "1|1\n", false},
+      {"a manager stored after the row", "(1, 2), (2, NULL)", "1|2\n2|\n", false},
+      {"a manager that is not there", "(1, NULL), (2, 1), (3, 2), (4, 99)", "1|\n2|1\n3|2\n4|99\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string file = dir.File("s.db");
     auto db = Workspace()->CreateDatabase(file, kLocale, dao::dbVersion30);
     AddTable(db, "Staff", {{"ID", dao::dbLong}, {"Manager", dao::dbLong}}, {"ID"});
-    // Row 1 has no manager and so needs no match; 2 and 3 point at rows 1 and 2 of the same table.
-    // The row added below names manager 99, which no ID has.
-    db->Execute("INSERT INTO Staff VALUES (1, NULL), (2, 1), (3, 2)");
-    if (dangling) db->Execute("INSERT INTO Staff VALUES (4, 99)");
+    db->Execute("INSERT INTO Staff VALUES " + c.rows);
     std::string message = ErrorOf([&] { AddRelation(db, "Staff", "Staff", {{"ID", "Manager"}}); });
     db->Close();
-    EXPECT_EQ(dangling, message.find("violates referential integrity") != std::string::npos) << message;
-    // Empty in the dangling case too: the relation was refused, so there is no foreign key for
+    if (c.refused) {
+      EXPECT_NE(std::string::npos, message.find("violates referential integrity")) << message;
+    } else {
+      EXPECT_EQ("", message);
+    }
+    EXPECT_EQ(c.refused ? "" : "Staff|Manager|ID\n", ForeignKeys(file, "Staff"));
+    EXPECT_EQ(c.stored, RowsOf(file, "Staff"));
+    // Empty in the refused case too: the relation was not made, so there is no foreign key for
     // SQLite to check row 4 against.
     EXPECT_EQ("", Shell(file, "PRAGMA foreign_key_check;").out);
   }
